The start-up wireless sweep suspends at each step of the start-up pass, but it always sleeps for one minute and stops at the suspend that follows the first resume. A wake that comes almost at once is not tried, and neither is what the wireless line does after a second resume. Either could leave the module powered while the page forbids it, without a test noticing. Please cover a very short sleep as well as the one-minute one, and check the line and the page over two resumes for each step. The present checks must stay.

The present test measures how many scheduler points the start-up pass takes. For each of those steps it then builds a fresh handheld and asks for a suspend there. From that point every step follows one path: sleep for `minutes(1)`, resume, run until the monitor is idle, compare the line with the page, suspend once more and check that the line is off. The step varies, but the length of the sleep does not, and the test never looks at what follows the second suspend.

Both omissions matter for this invariant. While the system is suspended, device time passes and the hardware models go on, but the driver's threads stay frozen. After a whole minute, whatever a device had in progress at the suspend has probably finished, so the interrupted pass continues over quiet hardware. A wake a microsecond later probably finds some of that work still pending. The second resume matters because the line and the page have by then been through a complete suspend from an idle monitor, and a wrong restore of the line could first show there.

Take step 1 as an example. At present it gives one sleep of a minute, one resume with its comparison, and one final suspend. Suppose the second resume left the line at 0x8 with `kPageWirelessPowerEnable` at 0. The present lines pass, because they never resume a second time. Under the new lines `LineOn()` is true and `PageAllows()` is false on the second round, so `EXPECT_FALSE(LineOn() && !PageAllows())` fails, and the trace names both the step and the resume. If the line is 0x8 and the page holds 1, the comparison passes on either round, which is right because the page allows the module on.

I turn the body of the sweep into a fixture member that takes the length of the sleep, and I call it from two tests. Copying the sweep into a second test would be shorter to write, but the two copies could drift apart in how they count steps or prepare the page. A loop over sleep lengths inside the one test is also possible. However, the step count is measured with no pre-emption seed set, and the sweep leaves `config.preempt_seed` set, so a second measurement in the same test would need that seed cleared. Separate tests each start from a fresh fixture, and a failure carries the kind of sleep in its test name.

Within a step I put the sleep, the resume and the existing checks in a loop of two rounds. The suspend that ends the first round is the one the second round wakes from, so the loop needs no extra set-up. The check on GPIO level 66 moves into the loop too. A suspend at the last measured step already asks for that level after a resume from a finished pass, and the second round starts from much the same state, so I expect it to hold there. The early return on a failure sits inside the loop, so the sweep still stops at the first round that goes wrong.

For the short sleep I choose `micros(1)` rather than zero. It advances the clock by a real interval, so the test does not depend on what a run of no length does, and it is still far shorter than anything the minute covers. The one-minute test keeps its name and its length of sleep, so the case that exists today stays covered.

The cost is run time: each step now takes two resumes, and the whole sweep runs twice. I accept that, since the step at which a suspend does harm cannot be picked in advance. What the tests should pin down is the relation between the line and the page once the monitor is idle, and that the line is off in each suspend that follows. They should not demand that the module ends up on or off after a resume, because the refresh may rightly allow it again.

@@ -4,7 +4,9 @@
 // the refresh it asks for are done, the line is on only while the page allows
 // it. Otherwise the module stays powered with the page saying it may not be,
 // and the power-down entry, which switches it off only while the page allows
-// it on, leaves it powered through the next suspend.
+// it on, leaves it powered through the next suspend. This holds for a long
+// sleep and for one that ends almost at once, and again after the resume from
+// that next suspend.
 #include <gtest/gtest.h>
 
 #include "tests/monitor/monitor_fixture.h"
@@ -29,9 +31,13 @@
   }
   bool LineOn() const { return (hh->cpn_gpio().peek(CpnGpio::kWireless) & kWirelessLine) != 0; }
   bool PageAllows() const { return hh->page_field(kPageWirelessPowerEnable, 4) != 0; }
+  // Suspends at each step of the start-up pass in turn, each on a fresh
+  // handheld, and checks the line against the page over two resumes, each
+  // after a sleep of `asleep`. Stops at the first step that fails.
+  void SuspendAtEachStep(Nanos asleep);
 };
 
-TEST_F(StartupWirelessSuspendTest, TheLineIsNeverLeftOnWhileThePageForbidsIt) {
+void StartupWirelessSuspendTest::SuspendAtEachStep(Nanos asleep) {
   // The steps of the time-out pass that completes the start-up.
   PrepareStartup();
   const uint64_t from = hh->kernel().sched.points();
@@ -49,15 +55,28 @@
     PrepareStartup();
     hh->kernel().sched.at_point(step, [this] { hh->request_suspend(); });
     ASSERT_TRUE(hh->run_until([this] { return hh->suspended(); }, seconds(6)));
-    hh->run_for(minutes(1));
-    Resume();
-    RunUntilIdle(seconds(10));
-    ASSERT_TRUE(hh->gpio().level(66)) << "the start-up pass was completed";
-    EXPECT_FALSE(LineOn() && !PageAllows()) << "the module is powered while the page forbids it";
-    Suspend();
-    EXPECT_FALSE(LineOn()) << "the module stays powered through the suspend";
-    if (HasFailure()) return;
+    // The second round wakes from the suspend that ends the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("resume " + std::to_string(round) + " after it");
+      hh->run_for(asleep);
+      Resume();
+      RunUntilIdle(seconds(10));
+      ASSERT_TRUE(hh->gpio().level(66)) << "the start-up pass was completed";
+      EXPECT_FALSE(LineOn() && !PageAllows()) << "the module is powered while the page forbids it";
+      Suspend();
+      EXPECT_FALSE(LineOn()) << "the module stays powered through the suspend";
+      if (HasFailure()) return;
+    }
   }
+}
+
+TEST_F(StartupWirelessSuspendTest, TheLineIsNeverLeftOnWhileThePageForbidsIt) {
+  SuspendAtEachStep(minutes(1));
+}
+
+// The wake leaves the devices next to no time to finish what they were doing.
+TEST_F(StartupWirelessSuspendTest, TheLineIsNeverLeftOnWhenTheWakeComesAlmostAtOnce) {
+  SuspendAtEachStep(micros(1));
 }
 
 }  // namespace
